When a page asks for a colour pick while the screen colour picker is already open, the answer is redirected to that page, but the mouse capture of its pop-up container is left running. If the second request comes from a different container than the first, that container can still hold the mouse while the user is meant to click in the picker. Its capture should be suspended for as long as the open picker exists, and resumed afterwards. A capture that is already suspended when the request arrives should be left alone. There should still be only one picker.

`OnPickColor` does two things: it arms the document's relay with the reply prefix and target window, then opens the picker. When `m_picker` is not null it returns right after arming, and the comment says that a second request only re-aims the relay. The early return comes before `CaptureOf(targetWindow)` runs, so the container named by the second request is never looked up and its capture is never touched.

That is harmless when both requests name the same container, because the picker suspends the capture of the container it was opened for. It goes wrong when they differ. Suppose the first request names "dialog" and the second names "color_select". Today the relay points at "color_select", but only the "dialog" capture is suspended. The "color_select" container keeps its outside-click capture under a full-screen picker, so the user's click probably goes to that container and may close it as an outside click instead of choosing a colour. The same happens when the first request names a window without a container, since the picker then suspends nothing.

The wanted behaviour is that the second container lets go of the mouse too and gets it back when the picker is gone. The first container should stay suspended after the relay is re-aimed. The picker still covers the screen, so any live capture would compete with it, whichever page receives the colour. Handing the suspension from one container to the other would only move the problem.

The harder question is who ends the second suspension. The picker received its `CPickColorRequest` when it was opened and knows one container, so it will not resume another. Closing the picker and opening a new one for the second request would settle ownership, but the user would see the window vanish and reappear, and the closing callback would disarm the relay that was just armed. Keeping a list of extra holders in the target would need new class state for something whose lifetime is exactly the picker's. The picker is a `QWidget`, so I can connect to its `destroyed` signal and resume the container there. This needs no extra state and works whichever way the picker ends.

A small helper, `SuspendUntilPickerGone`, does this. It first checks `IsCaptureSuspended()` and returns if the capture is already suspended, because then the picker, an earlier request or a system dialog over the container owns that suspension and should end it. With "dialog" followed by "dialog", the second call finds the capture suspended and makes no connection, so nothing is resumed twice. With "dialog" followed by "color_select", `IsCaptureSuspended()` for "color_select" is false today after the second request; with the change it becomes true and returns to false when the picker is destroyed.

Lifetime needs care, because the handler keeps a plain pointer to the holder. The holders are members of the target, and the destructor deletes the picker in its body, before the members go. `destroyed` is therefore emitted while the holders still exist, and the direct delete means nothing is left for a later event. The comments on the destructor and on the holders mention only the picker's own use of them, so I will extend both to cover the signal handler, since the order now matters for two reasons.

`CaptureOf` moves ahead of the check for an open picker, so both paths use the same lookup. It may create the holder for the second container a little earlier than before, which has no effect by itself. A target without a container still gives null, and then the second request only re-aims the relay, as it does now. The first request is handled as before: the picker gets the same frame, container and callbacks, and suspends its container itself.

A test should open a picker for "dialog", request another for "color_select", and check that `Picker()` returns the same window and that both containers report a suspended capture. After the picker is destroyed, both should report it resumed. Two more cases are worth pinning down: a second container that was already suspended must stay suspended afterwards, and destroying the target while the picker is open must resume the second container.

@@ -1,8 +1,10 @@
 /*
  * Connects the command side of a document to the view and the screen colour picker. A pick request
  * arms the document's relay, finds the calling container's capture, and opens the picker with
- * callbacks into that relay. The canvas sink works in the other direction, passing canvas commands
- * to the dispatcher and answering the canvas's questions about the channel, dialog and picker.
+ * callbacks into that relay. A request made while the picker is open re-aims the relay and suspends
+ * its own container's capture until that picker is gone. The canvas sink works in the other
+ * direction, passing canvas commands to the dispatcher and answering the canvas's questions about
+ * the channel, dialog and picker.
  */
 #include "app/program_target.h"
 
@@ -34,18 +36,35 @@
 // ---------------------------------------------------------------------------
 // CProgramCommandTarget
 
+namespace {
+
+// Suspends the capture of a container that asks while the picker is already open. The picker knows
+// only the container it was opened for, so the end of this suspension is tied to the picker's
+// destruction. A capture that is already suspended is left to whoever suspended it: the picker
+// itself, an earlier request, or a system dialog over the container.
+void SuspendUntilPickerGone(const QObject& picker, CCaptureHolder& container)
+{
+    if (container.IsCaptureSuspended())
+        return;
+    container.SuspendCapture();
+    CCaptureHolder* holder = &container;
+    QObject::connect(&picker, &QObject::destroyed, [holder] { holder->ResumeCapture(); });
+}
+
+} // namespace
+
 CProgramCommandTarget::CProgramCommandTarget(CWorkspaceView& view, CExportQueue* exports,
                                              std::function<QImage()> grab)
     : CDocumentCommandTarget(view.Document(), exports), m_view(view), m_grab(std::move(grab))
 {
 }
 
-// The picker has to go in the destructor body: its own destructor still uses the capture holder,
-// and the holders are members, destroyed only after this body ends. Deleting directly makes that
-// clean-up finish here instead of in a later event.
+// The picker has to go in the destructor body: its own destructor and the handlers of its destroyed
+// signal still use the capture holders, and the holders are members, destroyed only after this body
+// ends. Deleting directly makes that clean-up finish here instead of in a later event.
 CProgramCommandTarget::~CProgramCommandTarget()
 {
-    // The picker's closing disarms the document and resumes a container.
+    // The picker's end disarms the document and resumes the containers suspended for it.
     delete m_picker.data();
 }
 
@@ -63,8 +82,8 @@
         GetDialogContainer(windowId.IsEmpty() ? CString(u"dialog") : windowId);
     if (container == nullptr)
         return nullptr;
-    // Each holder is made once and kept, because the picker stores a plain pointer to it for as
-    // long as it is open.
+    // Each holder is made once and kept, because the picker, or a handler of its destroyed signal,
+    // stores a plain pointer to it until the picker is gone.
     std::unique_ptr<CContainerCapture>& holder =
         container->WindowId() == u"color_select" ? m_colorSelectCapture : m_dialogCapture;
     if (!holder)
@@ -81,12 +100,17 @@
                                         const CString& targetWindow)
 {
     CDocumentCommandTarget::ColorPick().OnPickColor(true, replyPrefix, targetWindow);
-    // One picker at a time: a second request only re-aims the relay.
-    if (!m_picker.isNull())
+    CCaptureHolder* container = CaptureOf(targetWindow);
+    // One picker at a time: a second request re-aims the relay, and its container has to let go of
+    // the mouse as well, so that the user's click reaches the open picker.
+    if (!m_picker.isNull()) {
+        if (container != nullptr)
+            SuspendUntilPickerGone(*m_picker, *container);
         return;
+    }
     CPickColorRequest request;
     request.mainFrame = GetMainFrame();
-    request.container = CaptureOf(targetWindow);
+    request.container = container;
     auto* relay = &Document();
     request.onPicked = [relay](int32_t red, int32_t green, int32_t blue) {
         relay->SendPickedColor(red, green, blue);
